The traffic spawner picks spots for new cars without looking at the wrecks on the streets. It only checks the cars it keeps itself, so a new car can appear inside a burnt-out one, or a few metres short of one in the same lane, where it has nowhere to go. New cars should keep clear of wrecks. They should not be put on or right beside one, nor where one bars the lane a short way ahead, including past the end of that lane. The opposite lane stays usable, and streets without wrecks fill as they do today.

The spot check in `refill` loops over `cars_` and sets `crowded` from two distances. Any car nearer than `kSideBySide`, which is 8 metres, rules the spot out. So does any car nearer than `spacing`, unless it heads the opposite way. Nothing else standing on the street enters that decision.

Yet `refill` already knows about wrecks. A little earlier it walks `findAllWithTag(kWreckTag, true)` and destroys those that `isFarAmbient` calls far. The ones that stay are then forgotten, although they are the ones near enough to matter. Unless a burnt-out car happens to be still in `cars_`, the spawner treats its place as free road.

Take a straight lane along z at x = 0, the player at the origin and a wreck at (0, 0, 200). With no other cars about, a spot at (0, 0, 198) passes the present crowding check, so a car may be instantiated two metres from the wreck's centre. A spot at (0, 0, 170), heading towards the wreck, passes as well. That car has 30 metres of road before the wreck, and it then probably stops there or runs into it.

The second case needs more than a distance check. A plain radius large enough to cover the 30 metres would also forbid the opposite lane and the road beyond the wreck, both of which are perfectly good. What matters there is whether the wreck lies on the road the new car is about to drive. So I want two rules: a small circle round each wreck, and a look along the lane ahead.

For the circle I reuse `kSideBySide`. It is already the least distance to any car whatever its heading, and a wreck deserves the same. For the look ahead I take 40 metres, `kWreckAhead`, and count a wreck as barring the lane when it is within 2.5 metres of the lane's line, `kWreckBars`. At the default speeds of 7 to 12 metres a second, 40 metres is roughly three to six seconds of driving. Both numbers are judgement calls, and the lane offset should be checked against the city's actual lane width.

Under the new rules the spot at (0, 0, 198) is refused by the circle, since 2 is less than 8. The spot at (0, 0, 170) is refused by the look ahead, because the stretch from 170 to 210 passes straight through the wreck. A spot at (0, 0, 155) is still allowed: its stretch ends at 195, five metres short of the wreck. A spot at (0, 0, 210) is allowed too, being ten metres past the wreck with a free road in front. In an opposite lane at x = 4, a spot at z = 215 heading back passes four metres beside the wreck and is also fine.

The look ahead cannot stop at the end of the current path. `PathNetwork` describes lanes that continue through junctions, and `nextPaths` gives the ones that start where a path ends. A spot ten metres before a junction would otherwise miss a wreck just inside it. So the search carries the remaining metres into every continuation. `PathMover` picks its next path only when it gets there, so a wreck on any continuation within reach refuses the spot. That is slightly stricter than necessary, but it avoids guessing the turn.

Following continuations raises the question of termination. Each segment uses up its own length, so ordinary lanes run out of metres quickly. A ring of zero-length paths would use up nothing, though, and recursion would go on for ever. I therefore charge one metre for every join and return once nothing is left. That bounds the depth whatever the network looks like, and it costs only a metre or two of reach in practice.

I gather all of this in one small class in the anonymous namespace, `Occupied`, which holds the positions and headings of the cars and the positions of the wrecks. The alternative is to leave the car loop inline and add a second loop beside it, plus a free function for the lane. That would spread the question of whether a spot is free over several places in an already long `refill`. A local object also needs no new member in `TrafficSpawner`, so the header stays as it is.

The cars are read into that object once, after the check against `count`, instead of through `Ref` at every try. The comparisons stay exactly the same: below `kSideBySide` always, below `spacing` only when the dot product of the headings is above -0.7. A car spawned during the same call has to count for the following tries, as it does now through `cars_`. So it is added right after `followNetwork`, when its position and heading are read at the same stage as today.

The wreck loop changes shape but not its culling. A wreck with `destroyPending` is skipped, and a far ambient one is destroyed. What remains is recorded, provided it is active in the hierarchy. The search asks for inactive objects too, which is right for removal, but an inactive wreck probably stands in nobody's way. A wreck that is not ambient is never culled here, but it blocks a lane like any other, so it counts.

The random draws deserve care, because `Platform` promises the same sequence for the same seed. The new test sits where the crowding test sits now, after the weight draw and before the template draw. Without wrecks, `wreckAhead` returns false at once and the draws come in the same order with the same results. With wrecks around, refused spots skip the template and speed draws, so the sequence differs there, as it must.

A caller can notice one more thing: with wrecks about, `refill` may return fewer cars than before. The number of tries stays bounded, so a badly blocked street can end below `count` for that call. I accept that, since the periodic check tries again and a missing car is better than one stuck inside a wreck. The cost is small as well: each look ahead covers a few segments against a probably short list of wrecks, and only for spots that have passed the earlier tests.

Tests should use a small network with one straight lane and a wreck on it. They should check after a first fill that no car stands within 8 metres of the wreck, and that none stands in the 40 metres of lane before it. A second case puts the wreck just past the join of two paths and expects the end of the first path to stay empty. A third puts it four metres beside the lane and expects cars level with the road before it to be possible. Finally, a seeded fill without wrecks should give the same cars as it does today.

@@ -1,6 +1,7 @@
 #include "game/actors/TrafficSpawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -38,8 +39,78 @@
 constexpr float kNearView = 10.0f;
 // Metres beyond the sight distance a car is put in the camera's view at most.
 constexpr float kInViewBeyond = 70.0f;
-// Metres between a new car and any other, an oncoming one in the other lane included.
+// Metres between a new car and any other, an oncoming one in the other lane included, or a wreck.
 constexpr float kSideBySide = 8.0f;
+// Metres of road in front of a new car kept free of wrecks, on the paths that continue its lane
+// too: it would be held up behind one almost as soon as it was put there.
+constexpr float kWreckAhead = 40.0f;
+// Metres from the line of a lane within which a wreck bars it; one in the other lane does not.
+constexpr float kWreckBars = 2.5f;
+
+// What stands on the streets already, for checking a new car's spot: the spawner's cars and the
+// wrecks. Read once a refill; a car spawned during it is added.
+class Occupied {
+public:
+    void addCar(const GameObject& o) { cars_.push_back({o.position(), o.forward()}); }
+    void addWreck(const GameObject& o) { wrecks_.push_back(o.position()); }
+
+    // `spacing` to every car but an oncoming one, which passes by in the other lane.
+    bool crowded(Vec3 at, Vec3 heading, float spacing) const {
+        for (const Car& c : cars_) {
+            const float apart = spawn::flatDistance(c.at, at);
+            if (apart < kSideBySide || (apart < spacing && glm::dot(c.forward, heading) > -0.7f)) return true;
+        }
+        for (const Vec3& w : wrecks_)
+            if (spawn::flatDistance(w, at) < kSideBySide) return true;
+        return false;
+    }
+
+    // Whether a wreck bars the road within kWreckAhead of `from`, a spot on `segment` of `path`.
+    bool wreckAhead(const PathNetwork& network, int path, size_t segment, Vec3 from) const {
+        return !wrecks_.empty() && barred(network, path, segment + 1, from, kWreckAhead);
+    }
+
+private:
+    struct Car {
+        Vec3 at;
+        Vec3 forward;
+    };
+
+    // Looks `left` metres on from `from`, by way of the path's points from `next` on. The car may
+    // take any of the paths that continue this one, so a wreck on one of them is enough.
+    bool barred(const PathNetwork& network, int path, size_t next, Vec3 from, float left) const {
+        const auto& pts = network.pathPoints(path);
+        for (; next < pts.size(); ++next) {
+            const Vec3 to = pts[next];
+            const float length = spawn::flatDistance(from, to);
+            if (wreckOn(from, length > left ? from + (to - from) * (left / length) : to)) return true;
+            left -= length;
+            if (left <= 0) return false;
+            from = to;
+        }
+        // A join counts as a metre, so that the search ends on a ring of paths without length too.
+        left -= 1.0f;
+        if (left <= 0) return false;
+        for (int following : network.nextPaths(path))
+            if (barred(network, following, 0, from, left)) return true;
+        return false;
+    }
+
+    // Whether a wreck lies within kWreckBars of the straight stretch from `a` to `b`.
+    bool wreckOn(Vec3 a, Vec3 b) const {
+        const Vec2 along(b.x - a.x, b.z - a.z);
+        const float square = glm::dot(along, along);
+        for (const Vec3& w : wrecks_) {
+            const Vec2 to(w.x - a.x, w.z - a.z);
+            const float t = square > 0 ? std::clamp(glm::dot(to, along) / square, 0.0f, 1.0f) : 0.0f;
+            if (glm::length(to - along * t) < kWreckBars) return true;
+        }
+        return false;
+    }
+
+    std::vector<Car> cars_;
+    std::vector<Vec3> wrecks_;
+};
 
 } // namespace
 
@@ -63,13 +134,21 @@
     const SightView view = spawn::viewForSpawning(world(), anywhere);
     spawn::cullFar(world(), cars_, center, cullDistance);
     if (!anywhere) spawn::recycleOutOfView(world(), cars_, view, center, recycleDistance);
-    for (GameObject* w : world().findAllWithTag(kWreckTag, true))
-        if (!w->destroyPending() && spawn::isFarAmbient(*w, center, cullDistance)) world().destroy(w);
+    Occupied occupied;
+    for (GameObject* w : world().findAllWithTag(kWreckTag, true)) {
+        if (w->destroyPending()) continue;
+        if (spawn::isFarAmbient(*w, center, cullDistance))
+            world().destroy(w);
+        else if (w->activeInHierarchy())
+            occupied.addWreck(*w);
+    }
     Platform* platform = world().platform();
     auto rnd = [&](int lo, int hi) { return platform ? platform->randomInt(lo, hi) : lo; };
     auto rndf = [&](float lo, float hi) { return platform ? platform->randomFloat(lo, hi) : lo; };
     int spawned = 0;
     if (int(cars_.size()) >= count) return 0;
+    for (auto& r : cars_)
+        if (GameObject* o = r.get()) occupied.addCar(*o);
     const float lo = anywhere ? 25.0f : hiddenMin;
     const float hi = spawnMax;
     // Lanes that reach into the ring round the player (after the first fill, only those that reach
@@ -106,14 +185,9 @@
         // Down the street in view, just beyond the sight distance: a car much farther off would
         // take too long to come into sight.
         if (!anywhere && d > spawnMin + kInViewBeyond && sight::inView(view, at + Vec3(0, 1, 0), 2)) continue;
-        // `spacing` to every car but an oncoming one, which passes by in the other lane.
-        bool crowded = false;
-        for (auto& r : cars_)
-            if (GameObject* o = r.get()) {
-                const float apart = spawn::flatDistance(o->position(), at);
-                crowded = crowded || apart < kSideBySide || (apart < spacing && glm::dot(o->forward(), heading) > -0.7f);
-            }
-        if (crowded) continue;
+        if (occupied.crowded(at, heading, spacing)) continue;
+        // Not just short of a wreck either: the car would only queue behind it.
+        if (occupied.wreckAhead(*network, spot.line, spot.segment, at)) continue;
         const TemplateRef& tmpl = usable_[size_t(rnd(0, int(usable_.size())))];
         GameObject* car = world().instantiate(tmpl, at, identityQuat());
         if (!car) return spawned; // logged by instantiate; try again at the next check
@@ -127,6 +201,7 @@
         mover->speed = rndf(minSpeed, maxSpeed);
         mover->followNetwork(network, spot.line, spot.along);
         cars_.push_back(car->ref());
+        occupied.addCar(*car);
         ++spawned;
     }
     return spawned;
